The SQLite wrapper tests leave two parts of the transaction interface unexercised. Transaction can be rolled back on request, reporting any failure, and ImmediateTransaction promises the write lock from its start, but no test uses either, so a regression in them would go unnoticed.

Please cover both. A requested rollback should undo its insert, leave the transaction closed and let a second connection start writing. An ImmediateTransaction should keep a second connection from starting one before anything is written, lose its insert when dropped uncommitted, and keep it when committed. The file's opening comment should mention the new coverage.

The opening comment describes the transaction coverage as transactions that roll back when dropped uncommitted, and that is accurate: the rollback under test is the one the destructor performs. The wrapper's header offers more than that. Transaction has a rollback() that returns a Status, because a destructor cannot report a failure, and ImmediateTransaction is a separate class with its own begin and commit. The using declarations bring in Begin, Database and Transaction only, and ImmediateTransaction does not appear among them.

The gap matters because these two can break without disturbing the destructor path. Suppose rollback() cleared the handle's db_ pointer but never ran the SQL. The caller would see a successful Status and is_open() returning false, yet the insert would still be pending and the write lock still held. The destructor would then do nothing, since a null db_ means that the transaction has ended. With the present tests that mistake passes, because rollback() is not called.

For the explicit rollback I want three observations after one insert of the value 1. The handle must report itself closed, rows(db_) must return 0, and a second connection must be able to begin an Immediate transaction. With the faulty rollback() above, rows(db_) would return 1, because a connection sees its own uncommitted insert, and the second connection would be refused once its 50 ms busy timeout ran out. A correct rollback() gives 0 rows and a successful begin. The transaction handle stays in scope throughout, so the destructor cannot be what undoes the insert or frees the lock.

ImmediateTransaction needs its own case even though it wraps a Transaction. Its purpose is that what it reads stays true until it commits, and that depends on its begin asking for Begin::Immediate. If it asked for Begin::Deferred instead, nothing would look wrong on a single connection. The difference only shows when a second connection tries to start writing before the first has written anything, so the competing begin has to come before the insert. After the insert, even a deferred transaction would hold the lock and the check would prove nothing.

The refused begin is checked only for failure, not for its message. The wrapper probably passes on the same text as Transaction::begin, but the header does not promise that for ImmediateTransaction. The later steps rule out an unrelated cause anyway: once the first transaction is dropped, the same connection begins successfully with the same 50 ms timeout. What changed in between is that the lock was released.

ImmediateTransaction exposes neither rollback() nor is_open(), so its ending has to be judged from the table. I insert 1 through db_, drop the transaction, and count through the other connection, which should give 0. Then the other connection inserts 2 and commits, and db_ should count 1. Counting from the opposite connection each time means the result reflects committed data, not a connection's view of its own pending work. If the drop had committed the first insert, the first count would be 1 and the last count 2.

I considered adding the explicit rollback to an existing transaction test, but a separate case names the broken behaviour directly when it fails. No thread is needed here either. Waiting for a lock that is released later is a different question, and the comment on the busy timeout test already describes a thread that commits after 100 ms. Both new cases use 50 ms for the second connection, which keeps the deliberate refusal short and prevents a lock left behind from stalling the run for long.

Apart from the cases themselves, the using declarations need ImmediateTransaction, and the opening comment should mention rollback on request and the lock taken at the start. The fixture already supplies what the cases need, through open() for a second connection to the same file and rows() for counting through either one. Everything else they call is declared by the wrapper's header, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the kxlib SQLite wrapper on a WAL database in a fresh temporary folder. It covers the
  * statement cache, which lends prepared statements and takes them back reset; transactions that
- * roll back when dropped uncommitted; busy timeouts between two connections; and copying one
- * database into another. The Sqlite fixture opens db_ on t.db and creates table t in SetUp. open()
+ * roll back when dropped uncommitted or when asked to; the write lock an immediate transaction
+ * takes at its start; busy timeouts between two connections; and copying one database into another.
+ * The Sqlite fixture opens db_ on t.db and creates table t in SetUp. open()
  * can be called again to get a second connection to the same file, and rows() counts t through any
  * connection.
  */
@@ -20,6 +21,7 @@
 
 using kxlib::sqlite::Begin;
 using kxlib::sqlite::Database;
+using kxlib::sqlite::ImmediateTransaction;
 using kxlib::sqlite::Transaction;
 
 class Sqlite : public ::testing::Test {
@@ -110,6 +112,23 @@
     EXPECT_EQ(rows(db_), 1);
 }
 
+// rollback undoes the insert and closes the transaction at once. The write lock is free again while
+// tx is still in scope, so a second connection can begin an Immediate transaction.
+TEST_F(Sqlite, AnExplicitRollbackUndoesTheWritesAndFreesTheLock) {
+    Database other = open();
+    ASSERT_TRUE(other.set_busy_timeout(50));
+    auto tx = Transaction::begin(db_, Begin::Immediate);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(db_.exec("INSERT INTO t VALUES (1)"));
+    auto undone = tx->rollback();
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_FALSE(tx->is_open());
+    EXPECT_EQ(rows(db_), 0);
+    auto next = Transaction::begin(other, Begin::Immediate);
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(next->commit());
+}
+
 // With a 50 ms timeout, the second connection's Immediate begin fails with text mentioning locked
 // while db_ holds its transaction. With a 60 s timeout, a thread commits the held one after 100 ms
 // and the waiting begin succeeds. join comes before the checks.
@@ -135,6 +154,27 @@
     ASSERT_TRUE(waited->commit());
 }
 
+// An ImmediateTransaction refuses a second one before it has written anything. Dropped uncommitted,
+// it loses its insert and the lock; the second connection then begins, inserts and commits. Each
+// count goes through the connection that did not write.
+TEST_F(Sqlite, AnImmediateTransactionHoldsTheWriteLockFromItsStart) {
+    Database other = open();
+    ASSERT_TRUE(other.set_busy_timeout(50));
+    {
+        auto dropped = ImmediateTransaction::begin(db_);
+        ASSERT_TRUE(dropped) << dropped.error();
+        auto refused = ImmediateTransaction::begin(other);
+        ASSERT_FALSE(refused);
+        ASSERT_TRUE(db_.exec("INSERT INTO t VALUES (1)"));
+    }
+    EXPECT_EQ(rows(other), 0);
+    auto kept = ImmediateTransaction::begin(other);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(other.exec("INSERT INTO t VALUES (2)"));
+    ASSERT_TRUE(kept->commit());
+    EXPECT_EQ(rows(db_), 1);
+}
+
 // Copies db_'s committed row into a new file opened with create_flags, bounded by 1000 ms. The
 // call reports more than zero pages, and the copy then answers queries itself and can be closed.
 TEST_F(Sqlite, ACopyHoldsTheCommittedPagesAndCloses) {
